When a request is refused because its address is invalid, the exception's reason is one fixed sentence, "the address is not a valid http or https URL". A missing "://", a stray space before the scheme, a bad port and an absent host all read the same in the log, so whoever set the address has to guess.

Make the reason say which part of the address was refused and why, after that same sentence. Keep it to one short line even when the address is long or holds control characters. Which addresses are accepted, the exception's code and URL, and what Parse leaves in the parts must stay as they are.

Perform splits the address with `cUrlParts::Parse`, asks `IsValid`, and throws an Exception with code 5 and a fixed reason when the answer is no. The reason is true but says little. `m_Reason` is meant for the log, and there the reader learns only that something about the address is wrong.

The cause is that `Parse` returns `void` and leaves through a bare `return` at every refusal. At that moment the code knows exactly what it dislikes: no "://", an "@" in the authority, a port with a letter in it, or an empty host. All of that is lost, because the only trace of a refusal is an empty host. Perform cannot recover the reason from an empty `cUrlParts`.

The obvious remedy would be to let `Parse` return the reason or to store it in the class. Both need a change to the class declaration in the header, which other code includes, and I want to leave that alone. A second function that inspects a refused address and works out the cause would avoid the header, but it would repeat every rule, and the two sets of rules could drift apart.

So I move the splitting into a file-local function, `SplitUrl`, which fills a `cUrlParts` and returns the reason, or an empty string when the split succeeds. `Parse` becomes a call to it that drops the reason. Perform calls it directly and keeps the reason. There is still one set of rules, and each text stands beside the check that it explains. The function is declared ahead of Perform, because its body stays where the parsing code already is.

The scheme needs separate treatment. Today `Parse` accepts any non-empty text before "://" and stores it in lower case, and only `IsValid` insists on http or https. If `SplitUrl` refused other schemes, `Parse` would start leaving the parts empty for an ftp address, which is a change that callers of `Parse` could notice. I therefore leave that check in Perform. Once `SplitUrl` reports no problem the host is not empty, so a false `IsValid` can only mean the scheme.

Take `u" http://h/a"`, with a space in front, as a pasted setting might have. Under the present lines the scheme becomes `" http"`, `IsValid` is false, and the reason is the fixed sentence, which is puzzling because the address looks right. Under the new lines the reason is `the address is not a valid http or https URL: the scheme " http" is not http or https`. The quotation marks make the space visible, which is why I quote the text and do not merely insert it.

Take `u"http://h:70000/a"` next. The port text has five characters and all of them are digits, so the sum reaches 70000 and the range check refuses it. Today that gives the same fixed sentence as before. With the change the sentence ends in `the port "70000" is not between 1 and 65535`. For `u"http://h:80a/a"` the ending is `the port "80a" is not a number`, because the loop stops at the letter before any range is checked.

A missing scheme is probably the most common mistake in practice. The score clients build their addresses by putting a script name after a base URL, so an empty base gives `u"get_onetime_token.php"`. That text contains no "://", and the reason now says so. I separate this case from an address that starts with "://", where the separator is present but the scheme is not, and I give a completely empty address its own text.

Quoting input in a log line brings its own risk. The scheme is whatever stands before the first "://", so it can be arbitrarily long and can hold a line break. A small helper, `Quoted`, takes at most 16 UTF-16 units, adds three dots when it has cut something, and shows control characters as question marks. If the cut falls inside a surrogate pair, `Utf16ToUtf8` turns the lone half into U+FFFD, so the result is still well-formed UTF-8. For an "@" in the authority I quote nothing from the address, because that text may contain a password and the sign alone is explanation enough.

An address with several faults gets the first one that the parser meets. `u"ftp://h:0/"` is reported for its port, since the scheme is only judged after a successful split. I think that is acceptable: the order of the checks stays as it is, and correcting one fault brings up the next. Collecting all faults would mean parsing on past a refusal, which the present code rightly does not do.

The acceptance rules themselves do not move. Each condition that returned early still returns early, with the parts reset at the start and filled only at the end. The old sentence stays at the front of the reason, so anything that looks for it at the beginning of the text still finds it, although a comparison with the whole text would no longer match. The code stays 5 and `m_Url` still holds the address as it was passed. The reasons for a failed transfer and for a status other than 200 already carry their own detail, so I leave them alone.

A test should catch the Exception and compare `m_Reason` for one address per refusal: empty, no "://", nothing before it, an "@", a port of six characters, a port with a letter, ports 0 and 65536, no host, and a foreign scheme. It should also use a scheme longer than 16 units and one with a line break to pin down the quoting. For `Parse`, it should confirm that an ftp address still fills the parts while a bad port still leaves them empty. None of this needs a server, because the throw comes before any connection.

@@ -2,8 +2,8 @@
  * Splits a URL into scheme, host, port and path, checks it, and sends one blocking GET or POST
  * through DxHttpRequest to the rebuilt URL. Perform builds the request with a fixed user agent,
  * no-cache headers, time-outs, retries and a 1 MiB body cap. It turns an invalid URL, a failed
- * transfer or any status but 200 into an Exception with code 5. HttpGet lets the caller choose the
- * time-outs; HttpPost fixes them.
+ * transfer or any status but 200 into an Exception with code 5. For an invalid URL the reason also
+ * says which part was refused. HttpGet lets the caller choose the time-outs; HttpPost fixes them.
  */
 #include "online/Http.h"
 
@@ -20,13 +20,31 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// A piece of the URL in quotation marks for a reason. Long text is cut and control characters
+// become question marks, so the reason stays one short line in the log.
+std::string Quoted(const std::u16string& text) {
+    constexpr size_t kMaxUnits = 16;
+    std::u16string shown = text.substr(0, kMaxUnits);
+    for (char16_t& c : shown) {
+        if (c < u' ' || c == u'\x7F') c = u'?';
+    }
+    return "\"" + Utf16ToUtf8(shown) + (text.size() > kMaxUnits ? "...\"" : "\"");
+}
+
+// Splits url into parts and returns an empty string. A refused URL leaves the parts empty and
+// returns which part was refused and why. Any scheme is taken; IsValid judges it.
+std::string SplitUrl(const std::u16string& url, cUrlParts& parts);
+
 std::vector<uint8_t> Perform(const std::u16string& url, bool post, const std::u16string& contentType,
                              const std::vector<uint8_t>& body, int connectMs, int transferMs, int retries) {
     cUrlParts parts;
-    parts.Parse(url);
-    // The URL is rejected before any connection when Parse refused it, since that leaves the host
-    // empty.
-    if (!parts.IsValid()) throw Exception{url, 5, "the address is not a valid http or https URL"};
+    std::string refusal = SplitUrl(url, parts);
+    // A URL that was split has a host, so only its scheme can still make it invalid.
+    if (refusal.empty() && !parts.IsValid()) {
+        refusal = "the scheme " + Quoted(parts.m_Scheme) + " is not http or https";
+    }
+    // The URL is rejected before any connection.
+    if (!refusal.empty()) throw Exception{url, 5, "the address is not a valid http or https URL: " + refusal};
 
     stDxHttpRequest request;
     request.url = Utf16ToUtf8(parts.Rebuild());
@@ -51,13 +69,14 @@
     if (response.status != 200) throw Exception{url, 5, "status " + std::to_string(response.status)};
     return std::vector<uint8_t>(response.body.begin(), response.body.end());
 }
-}  // namespace
 
-void cUrlParts::Parse(const std::u16string& url) {
-    *this = cUrlParts();
+std::string SplitUrl(const std::u16string& url, cUrlParts& parts) {
+    parts = cUrlParts();
+    if (url.empty()) return "it is empty";
     const size_t schemeEnd = url.find(u"://");
     // A URL with no "://", or starting with it, is refused.
-    if (schemeEnd == std::u16string::npos || schemeEnd == 0) return;
+    if (schemeEnd == std::u16string::npos) return "it has no \"://\"";
+    if (schemeEnd == 0) return "it has no scheme before \"://\"";
     std::u16string scheme;
     for (size_t i = 0; i < schemeEnd; ++i) scheme += Lower(url[i]);
 
@@ -66,7 +85,7 @@
     if (authorityEnd == std::u16string::npos) authorityEnd = url.size();
     const std::u16string authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // User names and passwords are not taken.
-    if (authority.find(u'@') != std::u16string::npos) return;
+    if (authority.find(u'@') != std::u16string::npos) return "a user name or password (\"@\") is not taken";
 
     std::u16string host = authority;
     std::u16string portText;
@@ -82,19 +101,21 @@
     if (!portText.empty()) {
         // At most five digits are checked before the sum, so the port stays below 100000 and
         // cannot overflow; 0 and values above 65535 are refused.
-        if (portText.size() > 5) return;
+        if (portText.size() > 5) return "the port " + Quoted(portText) + " has more than 5 characters";
         for (char16_t c : portText) {
-            if (c < u'0' || c > u'9') return;
+            if (c < u'0' || c > u'9') return "the port " + Quoted(portText) + " is not a number";
             port = port * 10 + static_cast<uint32_t>(c - u'0');
         }
-        if (port == 0 || port > 65535) return;
+        if (port == 0 || port > 65535) {
+            return "the port " + Quoted(portText) + " is not between 1 and 65535";
+        }
     } else {
         // An empty port after a colon, as in "h:/", also takes the default: 443 for https, 80 for
         // any other scheme, which IsValid may still refuse.
         port = scheme == u"https" ? 443 : 80;
     }
     // An authority of only ":81" leaves no host and is refused.
-    if (host.empty()) return;
+    if (host.empty()) return "it names no host";
 
     size_t pathEnd = url.find(u'#', authorityEnd);
     if (pathEnd == std::u16string::npos) pathEnd = url.size();
@@ -102,10 +123,17 @@
     if (authorityEnd >= pathEnd || url[authorityEnd] != u'/') path = u"/";
     path.append(url, authorityEnd, pathEnd - authorityEnd);
 
-    m_Scheme = scheme;
-    m_Host = host;
-    m_Port = static_cast<uint16_t>(port);
-    m_Path = path;
+    parts.m_Scheme = scheme;
+    parts.m_Host = host;
+    parts.m_Port = static_cast<uint16_t>(port);
+    parts.m_Path = path;
+    return std::string();
+}
+}  // namespace
+
+void cUrlParts::Parse(const std::u16string& url) {
+    // The reason is dropped here; after a refusal the parts are empty and IsValid is false.
+    SplitUrl(url, *this);
 }
 
 std::u16string cUrlParts::Rebuild() const {
